BuildTable decides where things go and writes them in the same loop. Offsets, table growth and links are interleaved, so the layout of a table cannot be read in one place. Each of the three kinds of list, typeface records, groups and style entries, is also joined by its own code, and two of them repeat the link arithmetic by hand. The layout should be settled as a whole before any byte is written, and lists should be linked in one way. The bytes and reported offsets must stay the same for every plan, because the walk tests depend on them.

BuildTable turns a TablePlan into a BuiltTable, which holds the bytes and also the file offsets of each record, group and style entry. Today a single loop over `plan.faces` does both jobs. For each typeface it notes the record at `at`, writes the ID and the name, resizes the bytes, works out the group and entry offsets, resizes again, and then writes groups, entries and links.

The cost is in reading and changing it. To learn where the second group of a typeface lies, I have to follow `at` past the name writes and a resize call. The rule that all groups come before all style entries is what matters most about the layout, and it sits in the middle of code that does something else. Anyone who extends the plan has to work out which half of the loop body each new line belongs to.

The linking is the second weakness. Records are joined after the loop with SetLink. Groups are joined inside it with SetWord and a hand-written `- 32` plus a cast, and style entries do the same once more with their own `last_entry` flag. SetLink already exists to turn a file offset into a link, so two of the three lists bypass it. These are three versions of one idea, each with its own way of handling the last element.

I want two passes. LayOutTable takes the plan, fills `records`, `groups` and `styles`, and finally sizes `bytes` to the last value of `at`, all zero. BuildTable then starts from that table and fills in fields and links. Because every offset is known before the first write, the second pass never moves `at` and needs no resize.

Within the layout, groups and style entries follow the same pattern: a number of equally sized places one after another. Reserve does that for both. It takes `at` by reference, returns the offsets and leaves `at` just behind the last place. A count of 0 gives an empty vector and leaves `at` alone, which suits a typeface without groups and a group without codes.

For the links I use two small functions. LinkChain links each offset to the next one, and LinkList also points a head word at the first offset. Groups hang from the word at `record + 20` and entries from the word at `group + 14`, so both go through LinkList. The records have no such head word in this code, since the first one simply lies at 32, so they need LinkChain alone. Folding both into one function with an optional head would save a few lines, but it would make the records call harder to understand.

The last element of a chain needs no write of its own. The present code stores 0 explicitly for the last group and the last entry, while the last record just keeps the 0 it was given. Since the layout pass delivers all bytes as 0 and no other field touches those words, the explicit zeros are redundant. The flag `last` on the groups stays all the same, because the default end mark still depends on it.

Take a plan without continued names, with one typeface whose first group has two codes and whose second has one. Today the record lies at 32, the groups at 54 and 70, and the entries at 86, 90 and 94. The table reaches 54 bytes at the first resize and 98 at the second. In the new code LayOutTable moves `at` from 32 to 54, then to 86, to 94 and to 98, so the same offsets come out and the table has its 98 bytes from the start.

The links of that plan agree as well. The word at 52 holds 22, the group at 54 links to the next with 38, and its word at 68 holds 54 for the entry at 86. The entry at 86 links on with 58, and the one at 90 keeps 0. In the second group the link word stays 0, the byte at 72 is FF hex, and the word at 84 holds 62. Both versions give these values, since SetLink performs the same subtraction and cast that the hand-written lines do.

With continued names, a plan of two typefaces without groups puts the records at 32 and 70 and ends at 108 bytes. The word at 32 becomes 38, and the head words at 52 and 90 stay 0 because LinkList does nothing with an empty list. An empty plan skips the loops and gives just the 32 header bytes with the mark at 16. LinkChain adds 1 to the index instead of subtracting 1 from the size, so an empty list does not wrap around there either.

Dropping the first resize is safe only if no write falls outside the laid-out size. The name takes at most 16 bytes from `record + 4`, and the continuation at most 15 from `record + 22`. They end before offsets 20 and 37, so they fit in records of 22 and 38 bytes. The highest group field is the word at 14 of 16 bytes, and an entry's code is the byte at 2 of 4. Tests write beyond the end of a built table through SetByte and SetWord, so the growing behaviour of those two functions has to stay untouched.

I considered rejecting plans that do not fit the format, such as a table whose offsets no longer fit a 16-bit link. That would change what callers get, and it is a separate decision from tidying up the layout. The cast in SetLink treats such offsets exactly as the present casts do, so results stay equal there too. I also leave the 22 and 38 where their comment explains them, because the explanation says more than a constant's name would, and it moves with the numbers into the layout pass.

No signature changes, so the walk, run and random table tests compile as they are, and they probably exercise most of this through the text they compare. If I pin down anything directly, it is the three offset vectors, the size and the link words of the two-group plan above, then the continued plan without groups, and finally the empty plan. The introductory comment also needs a new wording, since it says that offsets are fixed per typeface and that the records are joined at the end as a special step.

@@ -1,7 +1,7 @@
 /*
  * Turns a TablePlan into the bytes of a width table and walks such bytes in memory. BuildTable
  * puts down 32 header bytes, then for each typeface its record, its groups and their style
- * entries; it fixes a typeface's offsets before it links them, and joins the records at the end.
+ * entries; it fixes every offset of the table before it writes the first field or link.
  * WalkTable reads the header first, because the walk must be told whether names are continued, and
  * collects the paragraphs in a StringSink. Links hold the file offset less 32.
  */
@@ -17,6 +17,51 @@
 namespace {
 constexpr uint32_t kGroupSize = 16;
 constexpr uint32_t kStyleSize = 4;
+
+// Sets aside `count` places of `size` bytes from `at` on, moves `at` past them and returns their
+// offsets.
+std::vector<uint32_t> Reserve(uint32_t& at, std::size_t count, uint32_t size) {
+  std::vector<uint32_t> offsets;
+  for (std::size_t i = 0; i < count; ++i, at += size) offsets.push_back(at);
+  return offsets;
+}
+
+// The first pass: fixes the offset of every record, group and style entry and sizes the table to
+// hold them, with all its bytes 0.
+BuiltTable LayOutTable(const TablePlan& plan) {
+  BuiltTable table;
+  // A continuation starts at offset 22 and takes up to 15 bytes, so byte 37 stays 0. The first
+  // group then lies at 54 with a link of 22, or at 70 with a link of 38, which is how a reader
+  // tells the two layouts apart.
+  uint32_t record_size = plan.continued_names ? 38 : 22;
+  uint32_t at = 32;
+  for (const FacePlan& face : plan.faces) {
+    table.records.push_back(at);
+    at += record_size;
+    // All groups of a typeface come before its style entries. With a record of 22 bytes at 32 and
+    // groups of two codes and one code, the groups lie at 54 and 70 and the entries at 86, 90 and
+    // 94.
+    table.groups.push_back(Reserve(at, face.groups.size(), kGroupSize));
+    auto& style_offsets = table.styles.emplace_back();
+    for (const GroupPlan& group : face.groups)
+      style_offsets.push_back(Reserve(at, group.codes.size(), kStyleSize));
+  }
+  table.bytes.assign(at, 0);
+  return table;
+}
+
+// Links each offset to the next one. The last keeps the link of 0 it was laid out with.
+void LinkChain(BuiltTable& table, const std::vector<uint32_t>& offsets) {
+  // Adding 1 to i, not taking 1 from the size, keeps an empty chain from wrapping around.
+  for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
+    table.SetLink(offsets[i], offsets[i + 1]);
+}
+
+// Links the word at `head` to the first offset and chains the rest; without offsets it stays 0.
+void LinkList(BuiltTable& table, uint32_t head, const std::vector<uint32_t>& offsets) {
+  if (!offsets.empty()) table.SetLink(head, offsets[0]);
+  LinkChain(table, offsets);
+}
 }  // namespace
 
 void BuiltTable::SetByte(uint32_t offset, uint8_t value) {
@@ -32,17 +77,11 @@
 }
 
 BuiltTable BuildTable(const TablePlan& plan) {
-  BuiltTable table;
-  table.bytes.assign(32, 0);
+  BuiltTable table = LayOutTable(plan);
   table.SetWord(16, 0xFFFF);
-  // A continuation starts at offset 22 and takes up to 15 bytes, so byte 37 stays 0. The first
-  // group then lies at 54 with a link of 22, or at 70 with a link of 38, which is how a reader
-  // tells the two layouts apart.
-  uint32_t record_size = plan.continued_names ? 38 : 22;
-  uint32_t at = 32;
-  for (const FacePlan& face : plan.faces) {
-    uint32_t record = at;
-    table.records.push_back(record);
+  for (std::size_t f = 0; f < plan.faces.size(); ++f) {
+    const FacePlan& face = plan.faces[f];
+    uint32_t record = table.records[f];
     table.SetWord(record + 2, face.id);
     for (std::size_t i = 0; i < face.name.size() && i < 16; ++i)
       table.SetByte(record + 4 + i, face.name[i]);
@@ -51,49 +90,23 @@
         table.SetByte(record + 22 + i, face.continuation[i]);
       }
     }
-    // A short name writes fewer bytes than the record holds, so the table is brought up to the
-    // full record here.
-    table.bytes.resize(std::max<std::size_t>(table.bytes.size(), record + record_size), 0);
-    at = record + record_size;
 
-    auto& group_offsets = table.groups.emplace_back();
-    auto& style_offsets = table.styles.emplace_back();
-    // All groups of a typeface come before its style entries. With a record of 22 bytes at 32 and
-    // groups of two codes and one code, the groups lie at 54 and 70 and the entries at 86, 90 and
-    // 94.
-    for (std::size_t g = 0; g < face.groups.size(); ++g)
-      group_offsets.push_back(at + static_cast<uint32_t>(g) * kGroupSize);
-    at += static_cast<uint32_t>(face.groups.size()) * kGroupSize;
-    for (const GroupPlan& group : face.groups) {
-      auto& entries = style_offsets.emplace_back();
-      for (std::size_t s = 0; s < group.codes.size(); ++s)
-        entries.push_back(at + static_cast<uint32_t>(s) * kStyleSize);
-      at += static_cast<uint32_t>(group.codes.size()) * kStyleSize;
-    }
-    table.bytes.resize(std::max<std::size_t>(table.bytes.size(), at), 0);
-
-    if (!group_offsets.empty()) table.SetLink(record + 20, group_offsets[0]);
+    const auto& group_offsets = table.groups[f];
+    LinkList(table, record + 20, group_offsets);
     for (std::size_t g = 0; g < face.groups.size(); ++g) {
       uint32_t group = group_offsets[g];
       bool last = g + 1 == face.groups.size();
-      table.SetWord(group, last ? 0 : static_cast<uint16_t>(group_offsets[g + 1] - 32));
       // A planned mark of 0 or more wins over the default, so a test can put FF on a middle group
       // or leave it off the last.
       int end_mark = face.groups[g].end_mark >= 0 ? face.groups[g].end_mark : (last ? 0xFF : 0);
       table.SetByte(group + 2, static_cast<uint8_t>(end_mark));
-      const auto& entries = style_offsets[g];
-      if (!entries.empty()) table.SetLink(group + 14, entries[0]);
-      for (std::size_t s = 0; s < entries.size(); ++s) {
-        bool last_entry = s + 1 == entries.size();
-        table.SetWord(entries[s], last_entry ? 0 : static_cast<uint16_t>(entries[s + 1] - 32));
+      const auto& entries = table.styles[f][g];
+      LinkList(table, group + 14, entries);
+      for (std::size_t s = 0; s < entries.size(); ++s)
         table.SetByte(entries[s] + 2, face.groups[g].codes[s]);
-      }
     }
   }
-  // Adding 1 to f, not taking 1 from the size, keeps a plan without typefaces from wrapping
-  // around. The last record keeps its link of 0.
-  for (std::size_t f = 0; f + 1 < table.records.size(); ++f)
-    table.SetLink(table.records[f], table.records[f + 1]);
+  LinkChain(table, table.records);
   return table;
 }
 
